The tests for a run's last steps can hold a job's disk only at its second write, and only once per disk, and no case cancels a job while one of its pieces is still being written. That moment matters: the piece cannot be called back, so a cancel that cleans up or answers too early would pull the part file from under the disk. Please cover a cancel that arrives during the first write and during the second. The job should read as cancelled straight away, keep its part file until the held write lands, and leave nothing behind afterwards.

The gated disk is the helper that stops a run in the middle of its file work. Its write function counts calls and, when `++calls == 2`, sets `holding`, wakes whoever watches and waits until `released` becomes true. The number 2 is fixed in that comparison, so the first piece always goes straight through to `fs::write_all`. The earliest moment a test can stop a run is therefore with one piece already written, never with the first piece still pending.

The case I want is a cancel that lands while a piece is with the disk. The runner's contract says that a stop ends the work at once except for pieces already handed over, and that the task ends once those have landed. The control command in turn waits for the task's end, up to `task_end_limit`. Together these promise an order: the CANCELLED state first, then the write landing, then the end of the run and an answered cancel with no part file left. A pool held before the placement is too late to exercise this, because by then the pieces have been written.

The first and second writes are both worth holding. At the first write the part file has been opened but none of the piece has reached it through the gate; at the second there is already content. A cleanup that judges by what has been written could treat these two differently, so I want the same expectations to hold for both.

The gate also works only once. After `release()`, `released` stays true and `calls` keeps counting. Take a disk that has been used and released after two calls: the next run's first write is call 3, the comparison with 2 is false, and nothing is held. With the target set to 1 and the counters back at their start, that first write is call 1, so it is held. With the target set to 2, call 1 passes and call 2 is held, which is exactly what happens today.

I considered a constructor argument for the held write, plus a second disk in the fixture. That would mean another member and another release in the teardown, for a disk that differs by one number. Rearming the existing slow disk is smaller: a `hold_write` method sets the number and resets `calls`, `holding` and `released` under the mutex. It is safe only between runs, so its comment says so, and the new test joins both the command and the task before it goes round again. The default stays 2, so a disk that is never rearmed behaves as before.

The cancel has to run on `elsewhere`, because the held write occupies a blocking thread of the job's own runtime and the command should not compete for that pool. I give it `kHang` as its limit for the task's end, since the default of 5000 ms could expire on a very slow machine and let the command answer early. The assertion on `is_holding()` comes before the cancel, so a run that ends without reaching the gate fails there with the job's stored error and does not pass by accident.

While the write is held, the test should pin down three things once the stored state is CANCELLED: the task is still running, the command has not answered, and the part file is the one file left. After the release it should check that the cancel succeeded, the state is still CANCELLED, no destination file exists, no part file remains and nothing was queued for import. The checks during the hold are a snapshot, so they could miss a cleanup that comes slightly later, but they can never fail for a run that keeps the promised order.

I leave pause out of this test. A pause depends on whether the job can be resumed and keeps its part file, so its expectations differ. Two comments also need care: the one on the disk speaks of its second write, and the one on `gated_runner` says the second piece goes through `disk`, although the gate's write function receives each piece. Both should describe the gate as it will work.

@@ -24,8 +24,8 @@
 using kavro::testing::read_file;
 using testing::MediaOrigin;
 
-// A disk whose second write waits until the test lets it go, then lands, or fails as a full disk
-// does.
+// A disk one of whose writes, the second unless the test picks another, waits until the test lets
+// it go, then lands, or fails as a full disk does.
 struct GatedDisk {
   explicit GatedDisk(bool fails) : fails(fails) {}
 
@@ -33,7 +33,7 @@
     return [this](int fd, std::string_view piece) -> Status {
       {
         std::unique_lock lock(mutex);
-        if (++calls == 2) {
+        if (++calls == held_write) {
           holding = true;
           changed.notify_all();
           changed.wait(lock, [this] { return released; });
@@ -54,7 +54,17 @@
     return holding;
   }
 
+  // Holds write `number` of the next run, counted from one. No run may be using the disk.
+  void hold_write(int number) {
+    std::lock_guard lock(mutex);
+    held_write = number;
+    calls = 0;
+    holding = false;
+    released = false;
+  }
+
   const bool fails;
+  int held_write = 2;
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
@@ -86,7 +96,7 @@
     change(*changed);
     return changed;
   }
-  // Pieces of at most 256 bytes, the second one through `disk`.
+  // Pieces of at most 256 bytes, each written through `disk`.
   JobRunner gated_runner(GatedDisk& disk) {
     return make_job_runner(service.media_context, changed_settings([&disk](RunnerSettings& gated) {
                              gated.network.buffer_size = 256;
@@ -189,6 +199,42 @@
   }
 }
 
+// The cancel lands while a piece is with the disk and cannot be called back: the job is CANCELLED
+// at once, but its part file stays until the piece has landed, and is gone after the run's end.
+TEST_F(DownloadLastSteps, a_cancel_during_a_write_leaves_nothing_once_the_write_lands) {
+  const MediaOrigin origin(temp.path(), root(), json::Value::array());
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(held));
+    slow_disk.hold_write(held);
+    const Job job =
+        new_job(origin.base() + "/clip.mp4", "cancelled-" + std::to_string(held) + ".mp4");
+    const JobRunner runner = gated_runner(slow_disk);
+    auto task = async::spawn(runtime, runner(add_job(job)));
+    ASSERT_TRUE(eventually([&] { return slow_disk.is_holding() || task.is_finished(); }));
+    ASSERT_TRUE(slow_disk.is_holding()) << stored_job(job.id).error.value_or("");
+
+    const JobControlSettings control{.task_end_limit = kavro::testing::kHang};
+    auto command = async::spawn(
+        elsewhere,
+        control_download_job(store, job.id, std::string(job_action::kCancel), runner, control));
+    ASSERT_TRUE(eventually([&] { return stored_job(job.id).state == job_state::kCancelled; }));
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(command.is_finished()) << "the cancel did not wait for the write";
+    EXPECT_EQ(part_files_left(job), std::vector<std::string>{part_file_name(job.id)});
+
+    slow_disk.release();
+    const Result<Status> answered = block_on(runtime, command.join());
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_TRUE(*answered) << answered->error().message;
+    EXPECT_TRUE(block_on(runtime, task.join()));
+    EXPECT_EQ(stored_job(job.id).state, job_state::kCancelled);
+    EXPECT_FALSE(stdfs::exists(job.path)) << "a cancelled job placed its file";
+    EXPECT_EQ(part_files_left(job), std::vector<std::string>{});
+    std::lock_guard lock(imports_mutex);
+    EXPECT_EQ(imports, std::vector<std::string>{});
+  }
+}
+
 // The old run fails on a full disk and cannot be resumed, so its end removes its part files. A
 // retry that the page sends as soon as the run's place is given back starts a new run, which
 // opens a part file of the same name; whatever the old run still does once its end is saved waits
